FrameSink promises that a slow consumer never stalls the camera: its queue is bounded, frames that find the queue full are counted as lost, and the status test is asked about each sample, lost ones included. The host library suite checks none of this, because its capture test pops frames as fast as they come. Please cover a consumer that falls behind: which frames survive, in which order, with which status flags, and that the counts add up. Also cover a sink that received nothing, and frames grabbed without a status test. Keep every existing check.

The capture test runs tscam through the camera and dropper filters into a FrameSink and pops in a tight loop until a camera picture appears. That covers the path where the host keeps up. It looks at the size, the time stamps and one pixel of each frame, then at the result of Stop() and at Refused(). It never reads Lost(), never calls SetStatusTest and never looks at the status field of a GrabbedFrame.

The sink exists for the other path. Its header says that SampleCB never waits for the consumer, that a frame arriving at a full queue is counted as lost, and that the status test is asked for every sample, including samples then lost, so that a counter behind the test stays in step with the deliveries. A host depends on that last point when it labels frames. If it broke, status pictures would be mislabelled under load and the suite would still pass.

The direct way to test a queue is to call SampleCB with samples made by hand. That needs an IMediaSample implementation in the test, with a dozen or so methods that have nothing to do with the sink. The file already has a real source of samples in tscam and the two filters, so I prefer to run the same graph and simply not pop. It also exercises the sink on the streaming thread, where it really runs.

A second test over the same chain needs the same preparation: create both filters, read the camera settings, write them back with tscam's address, and set the dropper to pass every frame. Copying some twenty lines would be poor, so I move them into a small struct, CameraChain, with an Open method. Its assertions are the ones the capture test makes today, so a failing step is still reported by its own expression. Open returns void, as the ASSERT macros require, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test does not go on with half a chain.

Member order in that struct matters. FilterLoader frees its modules in its destructor and must be destroyed only after every filter it made is released. Members are destroyed in reverse order of declaration, so the loader is declared before camera and dropper. In each test the chain is declared before the sink, and the sink before the graph, so the graph goes first, then the sink, then the filters, then the modules. The capture test has that order now and keeps it.

One check stays in the capture test instead of moving to Open: the camera filter has no input pin. It is a statement about FindPin and the filter, not preparation for a graph, and the attempt to build the chain the wrong way round relies on the same fact just below it. The error text check for that attempt is unchanged too.

For the slow consumer I start the graph and wait until Lost() reaches 3, with the same ten-second deadline the capture test uses. Waiting on the counter is better than sleeping for a fixed time, since the start-up time of the connection is unknown. At 25 frames a second the eight places and three losses probably take well under a second once samples flow. Then I stop the graph before reading anything else, so no further sample can arrive while the counts are compared.

After the stop, the number of samples the status test was asked about must equal kCapacity plus the lost count. With Lost() at 3 that is 8 + 3 = 11. If the sink asked only for samples it queued, the counter would read 8 and the check would fail. This is the promise about staying in step, expressed as one equation that holds for any number of losses. It also presumes that no sample was refused, so I check Refused() against 0 first.

Next comes the question of which eight frames are kept. The header says the arriving frame is the one counted as lost, so the queue must hold the eight oldest samples. Time stamps alone cannot show this, because the newest eight would be in order as well. The status flag can carry the information, since the test function decides its value.

My first idea is a flag that alternates from sample to sample, but it has a hole. If a sink wrongly threw away the oldest frames and lost four, the remaining samples 4 to 11 would show the same alternation as 0 to 7. Flagging only the first four samples avoids this. A correct sink gives true for frames 0 to 3 and false for 4 to 7. A sink that had dropped even one old frame would hold sample 4 or later at position 3, and the flag there would be false instead of true. The same pattern also catches a flag stuck at either value.

The frames are popped with a timeout of zero milliseconds, because they are already queued and nothing more can come. Exactly kCapacity pops must succeed, each with a full frame's bytes and a start time no earlier than the one before, and the next pop must return false. That last pop shows that the queue is bounded at the stated capacity. Finally, Lost() must still have its earlier value, since taking frames out loses none. I compare start times with EXPECT_GE, as the capture test does, because strictly increasing stamps are not something the sink promises.

The counter is incremented on the streaming thread and read on the test's thread. The read happens after Stop(), but I make it a std::atomic<uint64_t> anyway, so the test does not depend on how the graph joins its threads. It is declared before the sink, because the lambda stored in the sink refers to it. The wait loop needs <thread>, the counter <atomic>, and the file already uses std::chrono without including its header, so I include all three.

Two small cases complete the picture. A sink that never saw a sample must return false from Pop, both with a zero timeout and with a short one, and must report 0 for Lost() and Refused(). This needs neither COM nor a camera, so it is a plain TEST. In the capture test no status test is set, so every popped frame should have status false, which is the field's default. One more expectation in the existing loop covers that, and it matters because the same GrabbedFrame object is reused from pop to pop.

I leave out the refused cases, meaning a sample without a buffer, with too few bytes or without a time stamp. The real filters probably never produce such samples, so they would need the hand-made IMediaSample I decided against. I also do not restart the graph after the stop, since that would test the filters more than the sink. The comment at the head of the file lists what the suite covers, so it has to mention the slow consumer as well.

@@ -1,5 +1,6 @@
 // The host library: FrameBitmap's conversion, FilterLoader's two ways of creating filters, and
-// CaptureGraph with FrameSink grabbing tscam's pictures through the camera and dropper filters.
+// CaptureGraph with FrameSink grabbing tscam's pictures through the camera and dropper filters,
+// for a consumer that keeps up and for one that falls behind.
 #include <gtest/gtest.h>
 #include <tessaro/tessaro.h>
 #include <tshost/capture_graph.h>
@@ -7,8 +8,11 @@
 #include <tshost/frame_bitmap.h>
 #include <tshost/frame_sink.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "host_fixture.h"
 #include "temp_registry.h"
@@ -35,6 +39,30 @@
         TsRegisterDirectShowClasses();
     }
     void TearDown() override { CoUninitialize(); }
+};
+
+// The camera filter set to tscam's address and the dropper passing every frame, ready for a
+// graph. The loader is declared first: its modules must outlive the filters.
+struct CameraChain {
+    TsHost::FilterLoader loader{ModuleDir()};
+    ComPtr<IBaseFilter> camera, dropper;
+
+    void Open(const TestCamera& tscam) {
+        ASSERT_EQ(loader.Create(CLSID_TsMjpgClient, "TsMjpgClient.so", &camera), S_OK);
+        ASSERT_EQ(loader.Create(CLSID_TsDropper, "TsDropper.so", &dropper), S_OK);
+        ComPtr<IMjpgClientStream> settings;
+        ASSERT_EQ(
+            TsHost::FindPin(camera.Get(), PINDIR_OUTPUT).As(IID_IMjpgClientStream, &settings),
+            S_OK);
+        WCHAR url[TS_CAMERA_URL_CAPACITY], user[TS_CAMERA_FIELD_CAPACITY],
+            pass[TS_CAMERA_FIELD_CAPACITY], path[TS_CAMERA_FIELD_CAPACITY];
+        ASSERT_EQ(settings->GetSettings(url, user, pass, path), S_OK);
+        ASSERT_EQ(settings->SetSettings(TsUtf8ToUtf16(tscam.BaseUrl()).c_str(), user, pass, path),
+                  S_OK);
+        ComPtr<IFrameDropper> interval;
+        ASSERT_EQ(dropper.As(IID_IFrameDropper, &interval), S_OK);
+        interval->SetFrameInterval(1);
+    }
 };
 
 }  // namespace
@@ -91,6 +119,15 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(FrameSink, GivesNoFrameAndCountsNothingBeforeTheFirstSample) {
+    TsHost::FrameSink sink;
+    TsHost::GrabbedFrame frame;
+    EXPECT_FALSE(sink.Pop(&frame, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(sink.Pop(&frame, std::chrono::milliseconds(20)));
+    EXPECT_EQ(sink.Lost(), 0u);
+    EXPECT_EQ(sink.Refused(), 0u);
+}
+
 TEST_F(ComRuntime, FilterLoaderCreatesFromTheFolderOrTheRegistry) {
     {
         TsHost::FilterLoader loader(ModuleDir());
@@ -128,33 +165,22 @@
 TEST_F(ComRuntime, CaptureGraphGrabsTheCameraPicturesInOrder) {
     TestCamera tscam({"--fps", "25"});
     ASSERT_TRUE(tscam.Ready()) << tscam.Output();
-    TsHost::FilterLoader loader(ModuleDir());
-    ComPtr<IBaseFilter> camera, dropper;
-    ASSERT_EQ(loader.Create(CLSID_TsMjpgClient, "TsMjpgClient.so", &camera), S_OK);
-    ASSERT_EQ(loader.Create(CLSID_TsDropper, "TsDropper.so", &dropper), S_OK);
-    ComPtr<IMjpgClientStream> settings;
-    ASSERT_EQ(TsHost::FindPin(camera.Get(), PINDIR_OUTPUT).As(IID_IMjpgClientStream, &settings),
-              S_OK);
-    EXPECT_FALSE(TsHost::FindPin(camera.Get(), PINDIR_INPUT));
-    WCHAR url[TS_CAMERA_URL_CAPACITY], user[TS_CAMERA_FIELD_CAPACITY],
-        pass[TS_CAMERA_FIELD_CAPACITY], path[TS_CAMERA_FIELD_CAPACITY];
-    ASSERT_EQ(settings->GetSettings(url, user, pass, path), S_OK);
-    ASSERT_EQ(settings->SetSettings(TsUtf8ToUtf16(tscam.BaseUrl()).c_str(), user, pass, path),
-              S_OK);
-    ComPtr<IFrameDropper> interval;
-    ASSERT_EQ(dropper.As(IID_IFrameDropper, &interval), S_OK);
-    interval->SetFrameInterval(1);
+    CameraChain chain;
+    ASSERT_NO_FATAL_FAILURE(chain.Open(tscam));
+    EXPECT_FALSE(TsHost::FindPin(chain.camera.Get(), PINDIR_INPUT));
 
     TsHost::FrameSink sink;
     {
         // Wrong way round: the camera has no input pin, and the error names both.
         TsHost::CaptureGraph wrong;
-        EXPECT_TRUE(
-            FAILED(wrong.Build({{dropper.Get(), "dropper"}, {camera.Get(), "camera"}}, &sink)));
+        EXPECT_TRUE(FAILED(wrong.Build(
+            {{chain.dropper.Get(), "dropper"}, {chain.camera.Get(), "camera"}}, &sink)));
         EXPECT_EQ(wrong.LastError(), "cannot connect the dropper to the camera");
     }
     TsHost::CaptureGraph graph;
-    ASSERT_EQ(graph.Build({{camera.Get(), "camera"}, {dropper.Get(), "dropper"}}, &sink), S_OK)
+    ASSERT_EQ(
+        graph.Build({{chain.camera.Get(), "camera"}, {chain.dropper.Get(), "dropper"}}, &sink),
+        S_OK)
         << graph.LastError();
     ASSERT_EQ(graph.Run(), S_OK);
     // Frames come in time order; within a few seconds one is a camera picture (tscam's red top
@@ -169,6 +195,7 @@
         ASSERT_EQ(frame.bytes.size(), size_t(TsHost::FrameSink::kFrameBytes));
         EXPECT_GE(frame.start, last);
         EXPECT_GE(frame.end, frame.start);
+        EXPECT_FALSE(frame.status);  // no status test is set
         last = frame.start;
         ASSERT_TRUE(bitmap.Load(frame.bytes.data(), frame.bytes.size()));
         const BYTE* p = Pixel(bitmap, 200, 30);
@@ -178,3 +205,43 @@
     EXPECT_EQ(graph.Stop(), S_OK);
     EXPECT_EQ(sink.Refused(), 0u);
 }
+
+TEST_F(ComRuntime, FrameSinkKeepsTheOldestFramesAndCountsTheRestAsLost) {
+    TestCamera tscam({"--fps", "25"});
+    ASSERT_TRUE(tscam.Ready()) << tscam.Output();
+    CameraChain chain;
+    ASSERT_NO_FATAL_FAILURE(chain.Open(tscam));
+    // Only the first samples are flagged, so the flags show which samples the queue kept.
+    constexpr uint64_t kFlagged = 4;
+    std::atomic<uint64_t> asked{0};
+    TsHost::FrameSink sink;
+    sink.SetStatusTest([&asked] { return asked++ < kFlagged; });
+    TsHost::CaptureGraph graph;
+    ASSERT_EQ(
+        graph.Build({{chain.camera.Get(), "camera"}, {chain.dropper.Get(), "dropper"}}, &sink),
+        S_OK)
+        << graph.LastError();
+    ASSERT_EQ(graph.Run(), S_OK);
+    // Nothing is popped until a few frames have found the queue full.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sink.Lost() < 3 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(graph.Stop(), S_OK);
+    const uint64_t lost = sink.Lost();
+    ASSERT_GE(lost, 3u);
+    EXPECT_EQ(sink.Refused(), 0u);
+    // The status test was asked for the lost samples too.
+    EXPECT_EQ(asked.load(), TsHost::FrameSink::kCapacity + lost);
+
+    TsHost::GrabbedFrame frame;
+    REFERENCE_TIME last = -1;
+    for (size_t i = 0; i < TsHost::FrameSink::kCapacity; ++i) {
+        ASSERT_TRUE(sink.Pop(&frame, std::chrono::milliseconds(0))) << i;
+        EXPECT_EQ(frame.status, i < kFlagged) << i;
+        EXPECT_EQ(frame.bytes.size(), size_t(TsHost::FrameSink::kFrameBytes)) << i;
+        EXPECT_GE(frame.start, last) << i;
+        last = frame.start;
+    }
+    EXPECT_FALSE(sink.Pop(&frame, std::chrono::milliseconds(0)));
+    EXPECT_EQ(sink.Lost(), lost);
+}
